The repair history window lists sales and repairs together, and a fresh window covers a whole year. To find the repairs still in progress, the user has to read past every sale and check the state at the start of each remark. Let the user narrow the list to sales, to repairs, or to repairs in one state, including repairs without a state. Show next to each choice how many records of the current search it covers. A fresh window still lists everything. If a newly saved repair is missing from the narrowed list, go back to showing all kinds.

Search fills rows_ straight from GetRepairHistory. That call takes the serial number, the two days and custCode_, and nothing in it separates a sale from a repair. Whatever the query returns goes into the list, so the user can narrow by serial number, date or customer, but not by the kind of record.

That matters because the range starts 365 days back. In a shop that sells serial-numbered goods, most rows of a year are probably sales, and the few repairs sit between them. The question asked most often is probably which units are still in the workshop. The window holds that answer only as a prefix of the remark, because repairs.h documents that the state of a repair leads its remark as "【<state>】".

Take a search that finds three records: a sale of SN100A, a repair with the remark "【维修中】屏幕" and a repair with the remark "【已取回】电池". Today rows_ gets all three, the list shows all three, and no control reduces them to the one unit still in progress. With a choice for the state "维修中", rows_ holds only the second record. The choices then read 全部业务 (3), 销售 (1), 维修 (2), 维修 - 维修中 (1), 维修 - 已修好 (0), 维修 - 已取回 (1) and 维修 - 无状态 (0).

I use a single combo box rather than one box for the kind and another for the state. A state only means something for a repair, so two boxes would allow combinations such as sales in state 维修中, which always give an empty list. One flat set of choices has no such combination, and each choice is simply a caption with a predicate over a row.

The state choices come from CCustomerBLL::RepairStates(), and the state of a row comes from SplitRepairRemark. If I wrote the three states or the bracket format into this window, it would have to follow every change in the repair code. I add one further choice for repairs whose remark carries no state, because a repair may be saved without one and would otherwise only turn up under all repairs and under 全部业务.

To tell a repair from a sale I test FileKey instead of comparing BizType with a text. GetRepairHistory documents that FileKey is empty for a sale, and opening a record needs that key anyway. With this test, a row that passes the repair choice is also a row that has a key to open.

The filtering has to happen on rows_ and not only in the list. NewRepair reads rows_[row] with the selected row of the list, so both must have the same rows in the same order. Skipping rows in the fill loop would break that match and could prefill the serial number of a different record. Removing the unwanted rows from rows_ before the loop leaves the loop and the index rule as they are. std::remove_if also keeps the order the query gave.

The counts have to be taken before the rows are removed. Taken afterwards, every choice that does not overlap the chosen one would show 0, which is worse than no count at all. Counted over the full result, the captions tell the user what the other choices would give for the same serial number, range and customer. A read that fails gives no rows, so all counts are then 0 and the list is empty, just as it is empty today.

The box needs to be reachable from Search and NewRepair, but the class has no member for it, and I want to keep the change inside this source file. I therefore give the combo box an object name and look it up with findChild. The dialog owns the box as its child, so there is no lifetime to manage. A static variable would be wrong, because two windows of this class would then share one filter.

Changing the choice runs Search again, so it costs one more query. The alternative is to keep the unfiltered rows somewhere and filter them in memory, which needs state the class does not have. Running the query again also brings the list up to date, and it leaves one path that fills rows_. I connect the signal only after the box has its items and list_ exists, because adding the first item already changes the current index. Writing new captions with setItemText does not change the index, so Search does not trigger itself. The size policy lets the box widen as the numbers grow.

Saving a new repair needs care. If the user has narrowed the list to sales and adds a repair, the reload would drop the record just saved, and it would look as if the save had failed. After the reload, NewRepair therefore looks for dlg.SavedKey() in rows_, and sets the box to the first choice when the key is missing. That index change runs Search once more. With the first choice already set, setCurrentIndex(0) changes nothing and no second query runs. A repair dated outside the range, or one that belongs to another customer than the one set, also resets the box although it still does not appear. I accept that, since showing more rows does no harm.

OpenSelected behaves differently on purpose. If the list shows the units in state 维修中 and the user sets one of them to 已修好, that repair should leave the list, because the list then works as a queue of open work. Resetting the choice there would force the user to pick it again after each unit. I note this in a comment, because the difference from NewRepair could otherwise look like an oversight.

With the default choice the predicate accepts every row, so rows_ and the list hold exactly what the query returned. Code that opens the window and calls NewRepair without touching the box gets the same result as today. The visible difference for such a caller is one more control in the bar, with counts in its captions.

A test should seed one sale and repairs in two states, find the box with findChild, and check that Rows() and the item count of List() agree for each choice. It should also check that the captions keep their counts while the list is narrowed. Another case should select sales, save a new repair dated within the range, and expect the box back at index 0 with the new key in Rows(). A last case should change the state of a repair through OpenSelected under a state choice, and expect the row to be gone while the choice stays.

@@ -1,16 +1,24 @@
 /*
  * Lists the sales and repairs of serial numbers in a date range, and lets the user add, open or
  * delete repairs. OnInitDialog builds the bar and the list, then runs Search once. Search refills
- * rows_ from GetRepairHistory, and the list mirrors rows_ item for item, so a list row index is
- * also an index into rows_. SetCustomer narrows the query by customer code. After any change, an
+ * rows_ from GetRepairHistory and drops the rows that the kind filter (a combo box: everything,
+ * sales, repairs, repairs in one state) does not let through. The list mirrors rows_ item for
+ * item, so a list row index is also an index into rows_. SetCustomer narrows the query by
+ * customer code, a new choice in the kind filter reruns Search. After any change, an
  * edit, open or delete reruns Search so the list stays current.
  */
 #include "services/prod_repair_dlg.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "frame/func_table.h"
 #include "ledger/customer_amounts.h"
@@ -25,6 +33,53 @@
 VEK_REGISTER_FUNC_WINDOW(CProdRepairDlg);
 
 using CustWnd::Get;
+
+namespace {
+
+// The object name under which the dialog finds its kind filter again.
+constexpr const char* kKindFilterName = "prodRepairKindFilter";
+
+// One choice of the kind filter: its caption (Search adds the count) and the rows it shows.
+struct KindChoice {
+  std::string caption;
+  std::function<bool(const CustWnd::Row&)> shows;
+};
+
+// Only repairs carry a FileKey; it is empty for a sale.
+bool IsRepair(const CustWnd::Row& r) { return !Get(r, "FileKey").empty(); }
+
+// True for a repair in that state; "" stands for a repair whose remark names no state.
+bool IsRepairInState(const CustWnd::Row& r, const std::string& wanted) {
+  if (!IsRepair(r)) return false;
+  std::string state, remark;
+  CCustomerBLL::SplitRepairRemark(Get(r, "Remark"), state, remark);
+  return state == wanted;
+}
+
+// The choices in the order of the combo box; the first one shows everything.
+const std::vector<KindChoice>& KindChoices() {
+  static const std::vector<KindChoice> choices = [] {
+    std::vector<KindChoice> list = {
+        {"全部业务", [](const CustWnd::Row&) { return true; }},
+        {"销售", [](const CustWnd::Row& r) { return !IsRepair(r); }},
+        {"维修", [](const CustWnd::Row& r) { return IsRepair(r); }},
+    };
+    for (const std::string& state : CCustomerBLL::RepairStates()) {
+      list.push_back({"维修 - " + state,
+                      [state](const CustWnd::Row& r) { return IsRepairInState(r, state); }});
+    }
+    list.push_back(
+        {"维修 - 无状态", [](const CustWnd::Row& r) { return IsRepairInState(r, ""); }});
+    return list;
+  }();
+  return choices;
+}
+
+QComboBox* KindFilter(const QWidget* dlg) {
+  return dlg->findChild<QComboBox*>(QString::fromUtf8(kKindFilterName));
+}
+
+}  // namespace
 
 CProdRepairDlg::CProdRepairDlg(int) : CPluginDlg(2069, "返修记录") {}
 
@@ -40,10 +95,16 @@
   // The range starts 365 days before now and ends today, so a fresh window shows the last year.
   from_->SetTimeText(CUtil::COleDateTime2CString(CUtil::AddDays(CUtil::Now(), -365)));
   to_->SetTimeText(today);
+  auto* kinds = new QComboBox(this);
+  kinds->setObjectName(QString::fromUtf8(kKindFilterName));
+  // The captions grow with the counts that Search writes into them.
+  kinds->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  for (const KindChoice& c : KindChoices()) kinds->addItem(QString::fromStdString(c.caption));
   customer_ = new CVekStatic(this);
   bar->addWidget(serial_, 1);
   bar->addWidget(from_);
   bar->addWidget(to_);
+  bar->addWidget(kinds);
   bar->addWidget(customer_);
   // Each button gets its action twice, on click and on its key shortcut; an empty key sequence
   // adds only the button.
@@ -65,18 +126,34 @@
   CustWnd::AddColumns(list_, {{"业务类型", 70}, {"业务日期", 90}, {"业务单号", 150},
                               {"串号", 160},   {"客户", 90},     {"备注", 260}});
   list_->onDblClick = [this](int, int) { OpenSelected(); };
+  // Connected only now: filling the box already changes its index, and Search needs list_.
+  connect(kinds, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this](int) { Search(); });
   layout->addWidget(list_, 1);
   Search();
   return true;
 }
 
 void CProdRepairDlg::Search() {
-  // custCode_ is the filter actually sent. The label is empty when no customer is set, and
+  // custCode_ is the customer filter the query gets. The label is empty when none is set, and
   // SetCustomer clears the name whenever no code was found.
   customer_->SetWindowTextW(custName_.empty() ? "" : "客户：" + custName_);
   rows_ = CustWnd::Rows(CCustomerBLL::GetRepairHistory(serial_->GetWindowTextW(),
                                                        from_->GetTimeText(), to_->GetTimeText(),
                                                        custCode_));
+  // The counts cover everything the query found, so they are taken before rows_ is narrowed.
+  QComboBox* kinds = KindFilter(this);
+  const std::vector<KindChoice>& choices = KindChoices();
+  for (size_t i = 0; i < choices.size(); ++i) {
+    const auto count = std::count_if(rows_.begin(), rows_.end(), choices[i].shows);
+    kinds->setItemText(static_cast<int>(i), QString::fromStdString(choices[i].caption + " (" +
+                                                                   std::to_string(count) + ")"));
+  }
+  // rows_ itself is narrowed, not just the list, so that their indexes stay the same.
+  const KindChoice& chosen = choices[static_cast<size_t>(kinds->currentIndex())];
+  rows_.erase(std::remove_if(rows_.begin(), rows_.end(),
+                             [&](const CustWnd::Row& r) { return !chosen.shows(r); }),
+              rows_.end());
   list_->DeleteAllItems();
   for (size_t i = 0; i < rows_.size(); ++i) {
     const CustWnd::Row& r = rows_[i];
@@ -132,6 +209,13 @@
   // Run is true only when the repair was saved or deleted, so the list is reloaded just then.
   if (!dlg.Run()) return false;
   Search();
+  // A repair just saved must not vanish behind the kind filter: when it is not listed, the filter
+  // goes back to everything, which searches again (unless it stood there already).
+  const std::string key = dlg.SavedKey();
+  const bool listed = std::any_of(rows_.begin(), rows_.end(), [&](const CustWnd::Row& r) {
+    return IsRepair(r) && Get(r, "FileKey") == key;
+  });
+  if (!listed) KindFilter(this)->setCurrentIndex(0);
   return true;
 }
 
@@ -139,6 +223,8 @@
   const CustWnd::Row* r = SelectedRepair();
   if (!r) return false;
   CProdRepairEditDlg dlg(this, Get(*r, "FileKey"));
+  // The kind filter stays as it is: a repair moved on to another state leaves a list narrowed to
+  // its old one.
   if (!dlg.Run()) return false;
   Search();
   return true;
